The planet table's placement tests say the window stays where it is when the settings file names no bounds, but no test loads such a file. When bounds are refused, only the window's corner is checked, so a wrongly applied size would go unnoticed. Cover both.

The comment above the existing planet table test says that refused bounds leave the window where it is, "as it does when the file names no bounds". The loop writes Left, Top, Width and Height for each of its cases, so the second half of that sentence is only a claim. The only check after the load compares `window.geometry().topLeft()` with `c.at`. A load that refused the position but still applied the stored width and height would pass.

For the missing case I prefer a separate test to another row in the table, because a row always carries four numbers and the loop always writes them. The new test writes only `TVO00` with the value 0 into the `TStatPlanet` section. The section therefore exists but says nothing about bounds, and 0 keeps the visible-only flag at its default. The window gets its geometry, the settings are loaded, and the whole rectangle is compared with the one from before the load. In the loop I add a size check for the cases that expect the window to stay.

Take a window set to (10, 20) with size 300 by 200, and a load that refuses the place but resizes the window to 600 by 500. Under the present check the corner is still (10, 20), so the case passes. With the size compared as well, 600 by 500 differs from the size before the load and the case fails. With no bounds in the file, the new test expects the rectangle from before the load, so a move to a default place or to the centre would fail it.

I read the geometry back after `setGeometry` and do not repeat 300 and 200 in the checks, because the window probably has a minimum size that could enlarge what was asked for. For the same reason I leave the size of accepted bounds alone, since their exact result depends on that limit. The size check applies where `c.at` equals the corner from before the load, which is how the loop expresses that the window stays. The layout is shared by every planet table, so the new test resets it before loading, as the loop does, and the fixture resets it again in `TearDown`.

@@ -19,6 +19,22 @@
  protected:
   void TearDown() override { TStatPlanet::ClassLayout().Reset(); }
 };
+
+// A file that keeps other settings of the table but no bounds leaves the
+// window its place and its size.
+TEST_F(TablePlace, ThePlanetTableKeepsItsPlaceAndSizeWhenTheFileNamesNoBounds) {
+  TestSupport::TempDir dir;
+  Platform::TIniFile ini(dir.File("INTERF.INI"));
+  ini.WriteInteger("TStatPlanet", "TVO00", 0);
+  TStatPlanet::ClassLayout().Reset();
+  TFPlanetTable window(nullptr);
+  window.setGeometry(10, 20, 300, 200);
+  const QRect before = window.geometry();
+  TTableWindows tables;
+  tables.FPlanetTable = &window;
+  tables.LoadTableSettingsAndPlaceWindows(ini);
+  EXPECT_EQ(window.geometry(), before);
+}
 
 // The file may be edited or damaged: bounds whose far edge lies past the
 // largest coordinate are no place for a window, and the window stays where it
@@ -46,10 +62,14 @@
     TStatPlanet::ClassLayout().Reset();
     TFPlanetTable window(nullptr);
     window.setGeometry(10, 20, 300, 200);
+    const QRect before = window.geometry();
     TTableWindows tables;
     tables.FPlanetTable = &window;
     tables.LoadTableSettingsAndPlaceWindows(ini);
     EXPECT_EQ(window.geometry().topLeft(), c.at);
+    if (c.at == before.topLeft()) {
+      EXPECT_EQ(window.geometry().size(), before.size());  // nor is the size taken alone
+    }
   }
 }
 
